When QorFinish turns a result down, the user sees the same "QOR FAILED" question or Warning whatever the cause. A missing or too short "QOR.VXS", a constant count or fit state out of range, and a non-zero run status cannot be told apart afterwards. With the rotor debug output switched on, the debug file should state which of these it was, with the offending value. Messages and results stay as they are.

The pick-up of a run can fail for several unrelated reasons, and most of them leave no trace. ReadResultHeader returns FALSE without a word when "QOR.VXS" is missing, when fewer than 16 bytes come back, and when fewer than `need` bytes come back. QorFinish then sets `ok` to FALSE for a Qor_NoPrm outside 0 to QOR_ORI, for a non-zero RunExit_Code and for a Fit_State outside 0 to 4. All of these end in one flag, so whatever follows cannot know the cause. DebugHeader is called before the three checks, so it cannot say which of them refused the header, and it is not called at all when no header was read.

I write one line to Debug.fp at the point of each refusal, because that is where the value and the limit are both known. The condition is Debug.Local equal to 126 with an open Debug.fp, which is probably the same one that DebugHeader uses; that is worth confirming. Putting the cause into the message box is the obvious alternative, but that changes a text users and tests may know, and ga_update.cpp also calls QorFinish and returns FALSE when it fails. Returning a reason code from ReadResultHeader would only move the formatting away from the numbers it needs.

An input that is present but cannot be opened as a regular file already gets a Warning with OpenFault(), so I leave that branch alone and add the debug line only where the file is not there. The checks keep their order and each still tests `ok` first, so a header with two bad members gives one line, for the first check that fails. The line is flushed at once so that it survives if the program stops soon afterwards. RotorFormat builds the text, and I cast the header members to the types that its format string expects.

Take a header with Qor_NoPrm 30 and run status 0. At present `ok` becomes FALSE and nothing records why. With the new lines the result is still FALSE, and the debug file gains "QorFinish() REFUSED: QOR_NOPRM=[30] OUTSIDE 0 TO 22". For a current-layout "QOR.VXS" cut to 9000 bytes, the present code returns FALSE silently at the comparison with `need`. The new line reads "QorFinish() REFUSED: [QOR.VXS] HOLDS 9000 OF THE 13344 BYTES OF ITS HEADER", since VXS_HDR_SIZE is 13344.

A test should point Debug.fp at a temporary file, set Debug.Local to 126 and check the line for a missing file, a short file, a count of 30, a run status of 1 and a fit state of 5. It should also check that a sound header adds no REFUSED line, and that with another value of Debug.Local a refused header writes nothing. In every case the return value of QorFinish must be what it is today.

@@ -49,6 +49,14 @@
       Remove(f);
 }
 
+// Notes in the debug file why a result was not taken, where no Warning of its
+// own names the cause.
+static void DebugRefused(const std::string &why) {
+  if (Debug.Local != 126 || !Debug.fp) return;
+  fprintf(Debug.fp, "QorFinish() REFUSED: %s\n", why.c_str());
+  fflush(Debug.fp);
+}
+
 // Reads the result header of "QOR.VXS" (current or packed layout). FALSE when
 // the file is missing or shorter than its header; FALSE after a Warning naming
 // the cause when it is no regular file or changed while it was read.
@@ -57,6 +65,8 @@
   if (!in.Open(L"QOR.VXS")) {
     if (!InputNotThere(in))
       ShellMessage(L"Warning", L"QorFinish()\n\nRESULT FILE [QOR.VXS] %ls\n\nABORTING", in.OpenFault().c_str());
+    else
+      DebugRefused("[QOR.VXS] DOES NOT EXIST");
     return FALSE;
   }
   std::vector<unsigned char> buf(VXS_HDR_SIZE);
@@ -66,14 +76,20 @@
     ShellMessage(L"Warning", L"QorFinish()\n\nRESULT FILE [QOR.VXS] %ls\n\nABORTING", cause.c_str());
     return FALSE;
   }
-  if (n < 16) return FALSE;
+  if (n < 16) {
+    DebugRefused(RotorFormat("[QOR.VXS] HOLDS %zu BYTES, NO WHOLE VERSION TEXT", n));
+    return FALSE;
+  }
   char version[17];
   memcpy(version, buf.data(), 16);
   version[16] = 0;
   BOOL packed = VxsVersionPacked(version);
   if (packed) ShellStatusText(2, L"QOR.VXS - READING VEXA VXS FILE");
   size_t need = packed ? VXS_HDR_PACKED_SIZE : VXS_HDR_SIZE;
-  if (n < need) return FALSE;
+  if (n < need) {
+    DebugRefused(RotorFormat("[QOR.VXS] HOLDS %zu OF THE %zu BYTES OF ITS HEADER", n, need));
+    return FALSE;
+  }
   memset(hdr, 0, sizeof *hdr);
   return VxsHeaderDecode(buf.data(), need, packed, hdr) == 0;
 }
@@ -111,10 +127,19 @@
   if (ok) DebugHeader(*h);
   // The origin follows the constants of a state: a count beyond 22 does not
   // fit the 23 slots of the record.
-  if (ok && (h->Qor_NoPrm < 0 || h->Qor_NoPrm > QOR_ORI)) ok = FALSE;
-  if (ok && h->RunExit_Code != 0) ok = FALSE;
+  if (ok && (h->Qor_NoPrm < 0 || h->Qor_NoPrm > QOR_ORI)) {
+    DebugRefused(RotorFormat("QOR_NOPRM=[%ld] OUTSIDE 0 TO %d", (long)h->Qor_NoPrm, (int)QOR_ORI));
+    ok = FALSE;
+  }
+  if (ok && h->RunExit_Code != 0) {
+    DebugRefused(RotorFormat("RUN_STAT=[%d] IS NOT 0", (int)h->RunExit_Code));
+    ok = FALSE;
+  }
   // A fit state beyond the five fits is no result of a run.
-  if (ok && (h->Fit_State < 0 || h->Fit_State > 4)) ok = FALSE;
+  if (ok && (h->Fit_State < 0 || h->Fit_State > 4)) {
+    DebugRefused(RotorFormat("FIT_STATE=[%d] OUTSIDE 0 TO 4", (int)h->Fit_State));
+    ok = FALSE;
+  }
   if (ok) {
     LONG np = h->Qor_NoPrm;
     for (int s = 0; s < 2; ++s)
